The test for F1 inside a running puzzle would still pass if F1 did nothing, because an untouched engine also has its font, advance and colours unchanged. The test should fail for each puzzle unless help has really opened and read its scripted keys.

For each case the test gives the harness the script "Down PgDn PgDn PgUp A-H Up F1", runs F1, and then compares `after` with `drawing`: font, advance and colours. These comparisons only say that nothing differs afterwards. If F1 were ignored, for instance because the program had no help book, nothing would differ either. The script would sit unread, and nothing in the checks would notice.

The script itself is the best evidence that help ran. The harness's `Key` supplies its own key to the pass, while dialogs read from the script, so help is what should use those seven keys. `Step` runs a pass that does read from the script, and it throws `platform::ProgramEnd` with status 3 when no key is left. One `Step` after the comparisons therefore tells whether help took everything up to the closing F1. I considered capturing the screen while the window is open, but that means interrupting help partway, and what the screen holds then depends on how help unwinds. That would still have to be checked.

Take the "02" case. If F1 opened nothing, the present checks would pass on equal values. With the new check, `Step` would read Down and return, `status` would stay at -1, and the comparison with 3 would fail. If help left early at A-H, Up would still be waiting, so `status` would again be -1. When help reads through to F1, `Step` finds no key and `status` becomes 3.

The extra pass has to come last, because it can draw the cursor box and would disturb any comparison made after it. I compare the status rather than accept any `ProgramEnd`, so that a program ending for another reason does not count as a used-up script. The exception is caught inside the loop, so the remaining cases still run, and the failure message carries the type code. The help code itself needs no change.

@@ -117,6 +117,8 @@
       {&playrd::kFitInLettersRow, "19", "192FROST.PUZ", lib::kKeyDel, shell::kFontBRows},
   };
   for (const Case& c : cases) {
+    // The script is for the help window alone: h.Key hands its key to the pass directly, so
+    // only help reads these keys, and its closing F1 is the last of them.
     auto h = playrd_test::Harness(*c.row, c.type, playrd_test::Sample(c.sample), "",
                                   "Down PgDn PgDn PgUp A-H Up F1");
     ASSERT_TRUE(h.Parsed());
@@ -136,6 +138,16 @@
     EXPECT_TRUE(after.font == drawing.font) << c.type;
     EXPECT_EQ(after.advance, drawing.advance) << c.type;
     EXPECT_EQ(after.colors, drawing.colors) << c.type;
+    // All of the above would also hold if F1 did nothing, so help must have read the whole
+    // script: a pass that reads from it now finds no key and ends the program with status 3.
+    // This comes last, since the pass may draw the cursor box.
+    int status = -1;  // stays so when a key was left for the pass to read
+    try {
+      h.Step();
+    } catch (const platform::ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 3) << c.type << ": help left keys of its script unread";
   }
 }
 
